When a serial port, printer port or other character device fails, the fault says neither which device it was nor that it was a character device. The device name is empty, and the failure code looks like a disk's, although `DeviceFailure` reserves its top bit for character devices. A printer that is out of paper carries no device details at all.

Faults for paths that Windows resolves to a character device such as COM1 or LPT1 should give that device's name and mark it as a character device, and out of paper should count as a device failure. Naming of lettered drives stays as it is.

`DeviceFailure` in the core describes two kinds of device. Its `code` holds the failure number in the low 8 bits and sets the top bit for a character device, and its `name` is what the device calls itself. The Windows mapping fills in only half of that. It always passes `number`, which is `err & 0xFF`, so the top bit is never set, and it takes the name from `DriveOf`, which recognises only lettered drives.

The cause lies in what `GetFullPathNameW` returns for a reserved device name. It resolves `COM1` to `\\.\COM1`, in the Win32 device namespace. `DriveOf` then tests whether `full[1]` is a colon, finds a backslash and returns an empty string. The path has been resolved correctly, but the code discards the answer because it doesn't have the shape of a drive path.

Take `ERROR_WRITE_FAULT`, which is 29, during a write to `COM1`. Under the present lines the fault carries a `DeviceFailure` with code 29 and an empty name, which is also what a failure on an unlettered network share gives. Under the new lines the name is `COM1` and the code has the bits 0x801D, which read as -32739 in a signed 16-bit integer. The low 8 bits are still 29.

For comparison, `ERROR_NOT_READY`, which is 21, on `d:\books\a.txt` gives code 21 and the name `D:` both before and after. The full path has a colon in second place and no `\\.\` prefix, so `CharacterDeviceOf` returns nothing and `DriveOf` supplies the name. The letter is still put into capitals, and anything outside A to Z is still refused.

I classify the resolved path rather than the text the caller passed. Windows itself decides when a bare name means a device, and those rules cover suffixes such as the colon in `LPT1:` and differ somewhat between versions. Repeating them here would sooner or later disagree with what the open call actually did. Since `FailureOf` already needs the full path to find the drive, asking once and inspecting the result costs no extra system call.

The prefix alone is not enough evidence, though. A path such as `\\.\PhysicalDrive0` lives in the same namespace and is a disk, so setting the top bit for everything under `\\.\` would be wrong. `IsCharacterDevice` therefore accepts the fixed names `CON`, `CONIN$`, `CONOUT$`, `PRN`, `AUX` and `NUL`, and `COM` or `LPT` followed by at least one digit and nothing but digits. That admits `COM10`, which has to be opened through the prefix, and rejects `COM` and `COMX`. A rejected name falls through to `DriveOf` and ends up nameless, as it does today.

Another way would be to open the device and ask `GetFileType`. I don't want that here: this function runs just after an operation has failed, and opening a port again can block, fail for another reason or disturb the device. Working from the name has no such side effects, and it also serves failures in the open itself, where there is no handle to ask about.

Case needs a little care, because `GetFullPathNameW` may keep the caller's spelling, so `com1` can come back as `\\.\com1`. I put the name into capitals before comparing it, and the report uses the capital form, just as drive letters are already reported. `UpperAscii` changes only a to z, which keeps the result independent of the locale, and `DriveOf` can share it instead of repeating the letter arithmetic.

Naming ports makes one omission in `IsDeviceFailure` stand out. `ERROR_OUT_OF_PAPER` is about as clear a device failure as a printer can have, yet it is not among the accepted errors, so the fault would go out without the name that I am adding. I put it in its numeric place, between `ERROR_SECTOR_NOT_FOUND` and `ERROR_WRITE_FAULT`. `CodeFor` still chooses the fault code and is not involved. The new entry applies whatever the path is, so that error on a lettered drive also gains a `DeviceFailure`, with number 28 and the drive's name.

The memory fallback keeps its meaning. If converting the path or building the name throws, the catch block still produces a `DeviceFailure` from `number` and an empty name. The top bit stays clear there, because the kind of device was not established, and I say so in the comment. Paths whose full form does not fit in `MAX_PATH` likewise stay nameless and unmarked, as they are at present.

The one thing a consumer can notice beyond a filled-in name and the device details that out of paper now carries is that `code` can now be negative. The comment on `DeviceFailure` already describes the top bit, so code that displays the number should be masking the low 8 bits. I still have to check that whatever formats the fatal-fault message does so. The callers that open, read and write files pass the same arguments and need no adjustment.

Tests can pin this down without hardware, since resolving the name does not touch the device. I would check `COM1` and `com1` with `ERROR_WRITE_FAULT` for the name `COM1`, low bits of 29 and the top bit set, and `LPT1` with `ERROR_OUT_OF_PAPER` for number 28 and the same marking. A case with `\\.\PhysicalDrive0` should give an empty name and a clear top bit, and a path on `D:` should keep its name and plain number, so that the two kinds cannot blur into each other.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide_text.h"
@@ -17,6 +19,12 @@
 constexpr unsigned long kDeviceHardwareError = 483;
 constexpr unsigned long kDiskQuotaExceeded = 1295;
 
+// The bit of DeviceFailure::code that marks a character device.
+constexpr std::uint16_t kCharacterDeviceBit = 0x8000;
+
+// What a full path starts with where it leads to a device rather than to a file.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The errors that mean the device itself failed. These carry a DeviceFailure; everything
 // else is a plain fault.
 bool IsDeviceFailure(unsigned long err) {
@@ -26,6 +34,7 @@
     case ERROR_CRC:
     case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_OUT_OF_PAPER:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
@@ -87,16 +96,52 @@
   }
 }
 
-// The drive that holds `path` as the report names it ("D:"); empty where it is not on a
-// drive with a letter.
-std::string DriveOf(const std::string& path) {
+// Capitals for a to z alone, whatever the locale.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c & ~0x20) : c;
+}
+
+// Whether `name`, in capitals, is one of Windows' character devices. Other names behind
+// the device prefix can be disks ("PHYSICALDRIVE0").
+bool IsCharacterDevice(std::wstring_view name) {
+  if (name == L"CON" || name == L"CONIN$" || name == L"CONOUT$" || name == L"PRN" ||
+      name == L"AUX" || name == L"NUL") {
+    return true;
+  }
+  const std::wstring_view port = name.substr(0, 3);
+  if (name.size() < 4 || (port != L"COM" && port != L"LPT")) return false;
+  return name.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+}
+
+// The character device that the full path `full` leads to ("COM1"); empty where it leads
+// to none.
+std::string CharacterDeviceOf(std::wstring_view full) {
+  if (full.substr(0, kDevicePrefix.size()) != kDevicePrefix) return "";
+  std::wstring name(full.substr(kDevicePrefix.size()));
+  for (wchar_t& c : name) c = UpperAscii(c);
+  return IsCharacterDevice(name) ? Utf8FromWide(name) : "";
+}
+
+// The drive of the full path `full` ("D:"); empty where it is not on a drive with a
+// letter.
+std::string DriveOf(std::wstring_view full) {
+  if (full.size() < 2 || full[1] != L':') return "";
+  const wchar_t letter = UpperAscii(full[0]);
+  if (letter < L'A' || letter > L'Z') return "";
+  return {static_cast<char>(letter), ':'};
+}
+
+// Failure `number` of the device that `path` is on, with the device's name; the name is
+// empty where that is neither a drive with a letter nor a character device.
+DeviceFailure FailureOf(std::int16_t number, const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  wchar_t full[MAX_PATH];
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  if (length < 2 || length >= MAX_PATH || full[1] != L':') return "";
-  const wchar_t letter = full[0];
-  if (!((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z'))) return "";
-  return {static_cast<char>(letter & ~0x20), ':'};
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {number, {}};
+  const std::wstring_view full(buffer, length);
+  std::string name = CharacterDeviceOf(full);
+  if (name.empty()) return {number, DriveOf(full)};
+  return {static_cast<std::int16_t>(number | kCharacterDeviceBit), std::move(name)};
 }
 
 }  // namespace
@@ -108,9 +153,10 @@
   const auto number = static_cast<std::int16_t>(err & 0xFF);
   try {
     code = CodeFor(err, op);
-    if (IsDeviceFailure(err)) device = DeviceFailure{number, DriveOf(path)};
+    if (IsDeviceFailure(err)) device = FailureOf(number, path);
   } catch (...) {
-    // Out of memory while looking: the fault still goes out, without the drive's name.
+    // Out of memory while looking: the fault still goes out, without the device's name
+    // and without the mark of a character device.
     if (IsDeviceFailure(err)) device = DeviceFailure{number, {}};
   }
   return Fault(code, std::move(device), where);
